The string tests leave several declared string primitives without a direct check: making an empty string at a chosen unit width, pushing a cell, storing a single unit, widening a buffer on request, appending a run of code points, bounded text search, the constructors for the other text types, UTF-8 output and escaped characters. Concatenating a symbol, loading without a target and loading invalid UTF-8 are also unchecked. Other modules write text through these routines, so a regression could go unnoticed here. Please cover them according to their documented behaviour, leaving the existing checks as they are.

The string header describes a set of primitives that the modules writing text all call, and this test file is the natural place to pin them. Its opening comment lists what it covers: making, appending, writing, searching, comparing, concatenating, loading and number conversion. Measured against the header, the list has holes. make_units_at, push, set_char, widen_to, append_chars, find_text, text_at, text_push, text_add_to_block, utf8_from_index and append_escaped_char have no case here. Some of them probably run indirectly through other routines, but a failure there would point at the wrong place.

I keep everything in this file and build on the existing fixture. make_string places text at a chosen width without going through the routines under test, and text_of reads it back as code points. That independence matters most for the width-changing routines, because a string made by append_char and checked by append_char's relatives could hide a shared mistake. Each group goes next to the related tests, so the order of the file still follows the life of a string.

make_units_at differs from make_at in two documented ways: it takes a unit width, and it keeps the header's flags. I start from a cell of type none with kNewLine set and the value 7 in each payload word, so a word that is left alone shows up at once. The expected header is kTypeString together with kNewLine, while the index and the last word must be zero. The capacity is in units, so for 100 units of 4 bytes the size in bytes must be at least 400. Appending an a afterwards must leave the width as it was made.

For push, the useful property is that the result is a copy of the cell and not of the text. The pushed cell has to be the top of the stack with the same node and the same index. After I move its index, the original must still read from its own. An appended character must be seen through both cells, because they share the buffer.

append_chars needs more than a repeat of the append_char cases, because the header says it widens once for the whole run. The interesting input is a run whose widest point comes last. For a 1-byte "x" and the run a, 20AC, 1F600, the file checks nothing about append_chars today. With the new case, the result must have 4-byte units and read x, a, 20AC, 1F600. A run of a, b, 7F must stay at 1 byte, and the presence of 80 must give 2. These are the borders of the appending rule.

Two more append_chars situations deserve a check. A count of 0 must append nothing, even when the array behind the pointer starts with a code point that would need 4 bytes. That catches an implementation that looks at the first element before it looks at the count. A run of 500 characters, appended twice to a string made with room for one, forces the buffer to grow. The array is a local one, since the header forbids a source inside a series buffer.

widen_to has a simple contract: convert to the new width, or return the buffer unchanged when it already has that width. I use text with FF in the middle, because a sign-extending copy from 1-byte units would turn it into something else. I only test equal widths for the unchanged case. What a request for a narrower width does can be read more than one way in the header, and I do not want a test to settle that by accident.

set_char is get_char's counterpart, and a round trip alone would pass even if both used the wrong byte order. So I compare the raw bytes as well. Storing 20AC as a 2-byte unit into four bytes filled with CC must give AC, 20, CC, CC, which shows both the little-endian order and that the neighbouring bytes are untouched. A second part stores through index_pointer into a real string at each width, which is how a caller would use it.

find_text takes a start and a bound, and bounds are where such searches go wrong. In "abcABCabc", a case-sensitive search for "abc" from 1 with bound 9 must answer 6, and with bound 8 it must answer -1, because the match has to stand whole before the bound. Without case sensitivity the same start gives 3, still with bound 6, but -1 with bound 5. The needle is stored as "-abc" with its index at 1, so an implementation that ignores the needle's index fails. I keep the searched text's index at 0, because the header does not say how another index would affect the positions. Folding beyond ASCII gets its own small check on 2-byte text.

The header also states that a symbol operand of concatenate stands for its text from the start, as it does for compare_strings. Word 1 of a symbol is not an index, so I set it to the largest unsigned value. Code that treated it as an unsigned index would clamp it to the tail and add nothing. The appended, inserted and overwritten forms all have to use the symbol's first characters. I pass keep_source as true, and the symbol's string must still read XYZ afterwards.

On the loading side, a null target means that the new string is pushed, and the unsupported-encoding test is not a check of that, since it expects the process to end. Two loads in a row must give neighbouring stack cells, with the first one still readable. For invalid input I use the byte FF between two ASCII letters, because FF cannot occur in UTF-8 at all. A sequence cut short at the end is a separate matter that from_utf8_checked documents for itself, so I leave it out of the load check.

The text constructors share one cell layout, so one loop over string, file, url, tag, email and ref covers text_at, text_push and text_add_to_block together. The block starts with room for one cell and receives six, so it has to grow. The earlier elements are read again at the end. The result of text_add_to_block is only valid until the next allocation, so I compare it with the last cell of the block immediately. For utf8_from_index I use each unit width, a non-zero index and an index at the tail, and then decode the bytes again with from_utf8_checked.

append_escaped_char has two kinds of output, and I treat them differently. The named escapes are spelled out in the header, so 0 must give "^@", a tab "^-", a line feed "^/" and 7F "^~", with and without the all flag. For the numeric form, the header promises only hexadecimal digits in "^(" and ")", without stating their case or any padding. I therefore parse the digits and compare the value. A case on either side of the 9F border shows where escaping stops without all: 9F is escaped and A0 is not. E9 is written as it is without all, and escaped with it.

I considered adding overwrite and the mold action too. The header gives overwrite no description of its own, so an expectation would be a guess from its name, and mold needs an options structure and belongs with the actions. Death tests for unsupported unit widths are also better left out, since they would tie this file further to process exit behaviour. The opening comment has to change with the tests, because it serves as the file's table of contents. No existing check changes, and the runtime itself needs no change for this.

@@ -3,7 +3,10 @@
  * overwriting and inserting characters, with the unit width growing from 1 to 2 to 4 bytes. It
  * also covers truncating and removing, index clamping, searching and case-folded matching,
  * comparison codes, concatenation in three modes, loading from UTF-8 and UTF-16, and hex and float
- * conversion. Cases build strings with the fixture's make_string or make_text and read them back
+ * conversion. Further cases cover making strings of a chosen unit width, storing single units,
+ * widening on request, bounded text search, the constructors of the other text types, UTF-8 output
+ * and escaped characters. Cases build strings with the fixture's make_string or make_text and read
+ * them back
  * as code points with text_of and unit_of. Strings sit in GcRoot because growth may allocate and
  * move buffers, so buffers are fetched again from the cell's node after such calls.
  */
@@ -43,6 +46,43 @@
     }
 }
 
+// The buffer gets the unit width asked for, and the capacity counts units of that width. Unlike
+// make_at, make_units_at keeps the flags above the type in the header.
+TEST_F(String, MakeUnitsAtTakesTheUnitAndKeepsTheFlags) {
+    for (uint32_t unit : {1u, 2u, 4u})
+        for (uint32_t count : {1u, 100u}) {
+            GcRoot s(Cell{kTypeNone | cell::kNewLine, 7, 7, 7});
+            EXPECT_EQ(string::make_units_at(&s.cell(), count, unit), &s.cell());
+            const Cell& c = s.cell();
+            EXPECT_EQ(c.header, kTypeString | cell::kNewLine);
+            EXPECT_EQ(c.w1, 0u);
+            EXPECT_EQ(c.w3, 0u);
+            EXPECT_EQ(unit_of(c), unit);
+            EXPECT_EQ(memory::buffer(c.w2)->length(), 0u);
+            EXPECT_GE(memory::buffer(c.w2)->size, count * unit);
+            // An ASCII character fits every width, so the width stays as it was made.
+            string::append_char(memory::buffer(c.w2), 'a');
+            EXPECT_EQ(unit_of(c), unit);
+            EXPECT_EQ(text_of(c), U"a");
+        }
+}
+
+// The pushed cell shares the text buffer but has an index of its own.
+TEST_F(String, PushCopiesTheCellNotTheText) {
+    GcRoot s(make_string(U"abc", 2));
+    s.cell().w1 = 1;
+    Cell* pushed = string::push(&s.cell());
+    EXPECT_EQ(pushed, stack::top - 1);
+    EXPECT_EQ(pushed->header, kTypeString);
+    EXPECT_EQ(pushed->w1, 1u);
+    EXPECT_EQ(pushed->w2, s.cell().w2);
+    pushed->w1 = 2;
+    EXPECT_EQ(text_of(s.cell()), U"bc");
+    string::append_char(memory::buffer(pushed->w2), 'd');
+    EXPECT_EQ(text_of(*pushed), U"cd");
+    EXPECT_EQ(text_of(s.cell()), U"bcd");
+}
+
 // Appending widens by the appending rule: a 1-byte string takes only 0-7F.
 TEST_F(String, AppendCharWidensByTheAppendingRule) {
     // Each case gives the starting unit width, the appended code point and the width expected
@@ -105,6 +145,49 @@
     }
 }
 
+// The widest code point of the run decides the width, wherever it stands in the run.
+TEST_F(String, AppendCharsWidensForTheWholeRun) {
+    struct Case {
+        uint32_t unit;
+        uint32_t chars[3];
+        uint32_t widened;
+        std::u32string text;
+    } cases[] = {{1, {'a', 'b', 0x7F}, 1, U"xab\u007F"},
+                 {1, {'a', 0x80, 'b'}, 2, U"xa\u0080b"},
+                 {1, {'a', 0x20AC, 0x1F600}, 4, U"xa\u20AC\U0001F600"},
+                 {2, {'a', 0xE9, 0xFFFF}, 2, U"xa\u00E9\uFFFF"},
+                 {2, {0x10000, 'a', 'b'}, 4, U"x\U00010000ab"},
+                 {4, {'a', 'b', 'c'}, 4, U"xabc"}};
+    for (const Case& c : cases) {
+        GcRoot s(make_string(U"x", c.unit));
+        string::append_chars(&s.cell(), c.chars, 3);
+        EXPECT_EQ(unit_of(s.cell()), c.widened) << std::hex << c.chars[2];
+        EXPECT_EQ(text_of(s.cell()), c.text) << std::hex << c.chars[2];
+    }
+    // A count of zero appends nothing, whatever the array holds.
+    GcRoot s(make_string(U"ab", 1));
+    const uint32_t wide[] = {0x1F600};
+    string::append_chars(&s.cell(), wide, 0);
+    EXPECT_EQ(text_of(s.cell()), U"ab");
+    EXPECT_EQ(unit_of(s.cell()), 1u);
+}
+
+// Long runs make the buffer grow from room for a single unit.
+TEST_F(String, AppendCharsGrowsTheBuffer) {
+    uint32_t chars[500];
+    std::u32string run;
+    for (uint32_t i = 0; i < 500; ++i) {
+        chars[i] = 0x400 + i;
+        run.push_back(char32_t(0x400 + i));
+    }
+    GcRoot s(Cell{});
+    string::make_at(&s.cell(), 1);
+    string::append_chars(&s.cell(), chars, 500);
+    string::append_chars(&s.cell(), chars, 500);
+    EXPECT_EQ(unit_of(s.cell()), 2u);
+    EXPECT_EQ(text_of(s.cell()), run + run);
+}
+
 // The bytes may come from a series buffer, which moves while the string grows.
 TEST_F(String, AppendBytesFollowsASourceThatMoves) {
     // Bytes 10 to 35 of this series are the 26 lowercase letters, which each round appends.
@@ -151,6 +234,24 @@
         EXPECT_EQ(b, memory::buffer(s.cell().w2));
         EXPECT_EQ(unit_of(s.cell()), c.widened) << std::hex << c.cp;
         EXPECT_EQ(text_of(s.cell()), U"a" + std::u32string(1, char32_t(c.cp)) + U"c");
+    }
+}
+
+// FF must widen as the Latin-1 code point. A buffer that has the width already comes back as it is.
+TEST_F(String, WidenToConvertsTheWholeText) {
+    struct Case {
+        uint32_t unit, new_unit;
+    } cases[] = {{1, 2}, {1, 4}, {2, 4}, {2, 2}, {4, 4}};
+    for (const Case& c : cases) {
+        GcRoot s(make_string(U"a\u00FFz", c.unit));
+        Buffer* before = memory::buffer(s.cell().w2);
+        Buffer* b = string::widen_to(before, c.unit, c.new_unit);
+        EXPECT_EQ(b, memory::buffer(s.cell().w2));
+        if (c.unit == c.new_unit) {
+            EXPECT_EQ(b, before);
+        }
+        EXPECT_EQ(unit_of(s.cell()), c.new_unit) << c.unit;
+        EXPECT_EQ(text_of(s.cell()), U"a\u00FFz") << c.unit << " to " << c.new_unit;
     }
 }
 
@@ -265,6 +366,31 @@
     EXPECT_EQ(string::get_char(string::index_pointer(&c), 2), U'b');
 }
 
+// The raw bytes are compared too, since a round trip alone would not show a wrong byte order. The
+// CC bytes after a narrow unit must stay.
+TEST_F(String, SetCharStoresOneLittleEndianUnit) {
+    struct Case {
+        uint32_t unit, cp;
+        uint8_t bytes[4];
+    } cases[] = {{1, 0xE9, {0xE9, 0xCC, 0xCC, 0xCC}},
+                 {2, 0x20AC, {0xAC, 0x20, 0xCC, 0xCC}},
+                 {4, 0x1F600, {0x00, 0xF6, 0x01, 0x00}}};
+    for (const Case& c : cases) {
+        alignas(4) uint8_t at[4];
+        std::memset(at, 0xCC, sizeof at);
+        string::set_char(at, c.unit, c.cp);
+        EXPECT_EQ(std::memcmp(at, c.bytes, sizeof at), 0) << c.unit;
+        EXPECT_EQ(string::get_char(at, c.unit), c.cp) << c.unit;
+    }
+    // Inside a string it replaces the one character at the address.
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        GcRoot s(make_string(U"abc", unit));
+        s.cell().w1 = 1;
+        string::set_char(string::index_pointer(&s.cell()), unit, 'X');
+        EXPECT_EQ(text_of(s.cell(), true), U"aXc") << unit;
+    }
+}
+
 // Positions are counted from the index 1 into "xabcAbcé": b at absolute 2 is 1 and é at absolute 7
 // is 6, and x before the index is not found.
 TEST_F(String, FindAndContainsChar) {
@@ -298,6 +424,37 @@
     // exceed the five characters from the index.
     EXPECT_FALSE(string::starts_with_cstring(&s.cell(), "caf\xE9\xC4"));  // 100 is above FF
     EXPECT_FALSE(string::starts_with_cstring(&s.cell(), "caf\xE9\x01z")); // longer
+}
+
+// The match must start at or after `from` and end at or before `bound`.
+TEST_F(String, FindTextStaysWithinItsBounds) {
+    struct Case {
+        std::u32string needle;
+        uint32_t from, bound;
+        bool case_sensitive;
+        int64_t position;
+    } cases[] = {{U"abc", 0, 9, true, 0},   {U"abc", 1, 9, true, 6},
+                 {U"abc", 1, 8, true, -1},  {U"abc", 1, 9, false, 3},
+                 {U"abc", 1, 6, false, 3},  {U"abc", 1, 5, false, -1},
+                 {U"CA", 0, 9, true, -1},   {U"CA", 0, 9, false, 2},
+                 {U"c", 8, 9, true, 8},     {U"x", 0, 9, false, -1}};
+    for (const Case& c : cases)
+        for (uint32_t text_unit : {1u, 2u, 4u})
+            for (uint32_t needle_unit : {1u, 4u}) {
+                GcRoot text(make_string(U"abcABCabc", text_unit));
+                // The needle counts from its own index, so the dash is not looked for.
+                GcRoot needle(make_string(U"-" + c.needle, needle_unit));
+                needle.cell().w1 = 1;
+                EXPECT_EQ(string::find_text(&text.cell(), c.from, c.bound, &needle.cell(),
+                                            c.case_sensitive),
+                          c.position)
+                    << c.from << " " << c.bound << " units " << text_unit << needle_unit;
+            }
+    // Folding reaches beyond ASCII: É at 0 matches é only without case sensitivity.
+    GcRoot text(make_string(U"\u00C9t\u00E9", 2));
+    GcRoot needle(make_string(U"\u00E9", 2));
+    EXPECT_EQ(string::find_text(&text.cell(), 0, 3, &needle.cell(), true), 2);
+    EXPECT_EQ(string::find_text(&text.cell(), 0, 3, &needle.cell(), false), 0);
 }
 
 // A bitset: bit 0x80 of byte 0 is code point 0; beyond its bytes the complement flag answers.
@@ -482,6 +639,26 @@
     }
 }
 
+// Word 1 of a symbol is not an index: its text is taken from the start whatever that word holds.
+TEST_F(String, ConcatenateTakesASymbolFromItsStart) {
+    using namespace string;
+    struct Case {
+        int32_t mode, part;
+        std::u32string text;
+    } cases[] = {{kAppendMode, -1, U"abXYZ"},
+                 {kAppendMode, 2, U"abXY"},
+                 {kInsertMode, -1, U"XYZab"},
+                 {kOverwriteMode, 1, U"Xb"}};
+    for (const Case& c : cases) {
+        GcRoot t(make_string(U"ab", 1));
+        GcRoot name(make_string(U"XYZ", 1));
+        const Cell symbol{kTypeSymbol, static_cast<uint32_t>(-1), name.cell().w2, 0};
+        concatenate(&t.cell(), &symbol, c.part, 0, true, c.mode);
+        EXPECT_EQ(text_of(t.cell()), c.text) << c.mode << " " << c.part;
+        EXPECT_EQ(text_of(name.cell()), U"XYZ");
+    }
+}
+
 // The narrower side widens; a source that must be kept is converted character by character.
 TEST_F(String, ConcatenateWidensTheNarrowerSide) {
     using namespace string;
@@ -620,10 +797,81 @@
     EXPECT_EQ(text_of(*permanent), U"caf\u00E9");
 }
 
+// Without a target each load pushes a cell of its own on the data stack.
+TEST_F(String, LoadWithoutATargetPushes) {
+    Cell* first = string::load(reinterpret_cast<const uint8_t*>("caf\xC3\xA9"), 5, nullptr,
+                               string::kUtf8);
+    EXPECT_EQ(first, stack::top - 1);
+    Cell* second = string::load(reinterpret_cast<const uint8_t*>("\xE2\x82\xAC"), 3, nullptr,
+                                string::kUtf8);
+    EXPECT_EQ(second, stack::top - 1);
+    EXPECT_EQ(first, stack::top - 2);
+    EXPECT_EQ(text_of(*first), U"caf\u00E9");
+    EXPECT_EQ(text_of(*second), U"\u20AC");
+}
+
+// The byte FF occurs nowhere in UTF-8.
+TEST_F(String, LoadRaisesOnInvalidUtf8) {
+    GcRoot target(Cell{});
+    EXPECT_TRUE(raises(error::access::invalid_utf8, [&] {
+        string::load(reinterpret_cast<const uint8_t*>("a\xFFz"), 3, &target.cell(), string::kUtf8);
+    }));
+}
+
+// The text types share string!'s cell, so only the type in the header tells them apart.
+TEST_F(String, TextConstructorsGiveTheTypeAskedFor) {
+    // Room for one cell: the block grows while the six values are added.
+    GcRoot block(Cell{kTypeBlock, 0, memory::alloc_cells(1), 0});
+    uint32_t count = 0;
+    for (uint8_t type : {kTypeString, kTypeFile, kTypeUrl, kTypeTag, kTypeEmail, kTypeRef}) {
+        GcRoot s(Cell{});
+        EXPECT_EQ(string::text_at(&s.cell(), type, "caf\xC3\xA9", 5), &s.cell());
+        EXPECT_EQ(cell::type(&s.cell()), type);
+        EXPECT_EQ(text_of(s.cell()), U"caf\u00E9");
+
+        Cell* pushed = string::text_push(type, "\xE2\x82\xAC", 3);
+        EXPECT_EQ(pushed, stack::top - 1);
+        EXPECT_EQ(cell::type(pushed), type);
+        EXPECT_EQ(text_of(*pushed), U"\u20AC");
+
+        Cell* added = string::text_add_to_block(&block.cell(), type, "ab", 2);
+        Buffer* b = memory::buffer(block.cell().w2);
+        ASSERT_EQ(b->length(), ++count);
+        EXPECT_EQ(added, b->cells_tail() - 1);
+        EXPECT_EQ(cell::type(added), type);
+    }
+    Buffer* b = memory::buffer(block.cell().w2);
+    EXPECT_EQ(cell::type(&b->cells()[0]), kTypeString);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(text_of(b->cells()[i]), U"ab") << i;
+}
+
 TEST_F(String, LoadWithAnUnsupportedEncodingEndsTheProcess) {
     // An encoding value the loader does not accept must end the process with exit code 0.
     EXPECT_EXIT(string::load(reinterpret_cast<const uint8_t*>("x"), 1, nullptr, 1),
                 testing::ExitedWithCode(0), "");
+}
+
+// The text before the index is left out, and an index at the tail gives no bytes.
+TEST_F(String, Utf8FromIndexEncodesEveryWidth) {
+    struct Case {
+        uint32_t unit, index;
+        std::u32string text;
+        std::string utf8;
+    } cases[] = {{1, 0, U"plain", "plain"},
+                 {1, 3, U"caf\u00E9", "\xC3\xA9"},
+                 {2, 1, U"x\u20ACuro", "\xE2\x82\xACuro"},
+                 {4, 1, U"x\U0001F600!", "\xF0\x9F\x98\x80!"},
+                 {2, 2, U"ab", ""}};
+    for (const Case& c : cases) {
+        GcRoot s(make_string(c.text, c.unit));
+        s.cell().w1 = c.index;
+        EXPECT_EQ(string::utf8_from_index(&s.cell()), c.utf8);
+        if (c.utf8.empty()) continue;
+        // Decoding the bytes gives the same characters back.
+        Cell* decoded = string::from_utf8_checked(
+            reinterpret_cast<const uint8_t*>(c.utf8.data()), static_cast<uint32_t>(c.utf8.size()));
+        EXPECT_EQ(text_of(*decoded), c.text.substr(c.index));
+    }
 }
 
 TEST_F(String, FromUtf8CheckedRaisesOnBytesLeftOver) {
@@ -659,6 +907,46 @@
     for (const Case& c : cases) EXPECT_STREQ(string::int_to_hex(c.value, c.strip), c.digits);
 }
 
+// Code points up to 7F with an escape of their own, and plain ones, do not depend on `all`.
+TEST_F(String, AppendEscapedCharNamesTheControls) {
+    struct Case {
+        uint32_t cp;
+        const char* escaped;
+    } cases[] = {{0, "^@"},  {1, "^A"},    {'\t', "^-"}, {'\n', "^/"}, {'"', "^\""},
+                 {'^', "^^"}, {0x7F, "^~"}, {'a', "a"},   {' ', " "}};
+    for (const Case& c : cases)
+        for (bool all : {false, true}) {
+            GcRoot s(make_string(U"x", 1));
+            string::append_escaped_char(&s.cell(), c.cp, all);
+            EXPECT_EQ(string::utf8_from_index(&s.cell()), std::string("x") + c.escaped) << c.cp;
+        }
+}
+
+// 1E and 80-9F are always written as digits, the rest above 7F only with `all`.
+TEST_F(String, AppendEscapedCharWritesHexDigits) {
+    struct Case {
+        uint32_t cp;
+        bool all, escaped;
+    } cases[] = {{0x1E, false, true},    {0x1E, true, true},   {0x80, false, true},
+                 {0x9F, false, true},    {0xA0, false, false}, {0xE9, false, false},
+                 {0xE9, true, true},     {0x20AC, false, false}, {0x20AC, true, true},
+                 {0x1F600, true, true}};
+    for (const Case& c : cases) {
+        GcRoot s(make_string(U"", 1));
+        string::append_escaped_char(&s.cell(), c.cp, c.all);
+        if (!c.escaped) {
+            EXPECT_EQ(text_of(s.cell()), std::u32string(1, char32_t(c.cp)));
+            continue;
+        }
+        const std::string escape = string::utf8_from_index(&s.cell());
+        ASSERT_GE(escape.size(), 4u) << std::hex << c.cp;
+        EXPECT_EQ(escape.substr(0, 2), "^(");
+        EXPECT_EQ(escape.back(), ')');
+        // The value of the digits counts here, not their case or padding.
+        EXPECT_EQ(std::stoul(escape.substr(2, escape.size() - 3), nullptr, 16), c.cp);
+    }
+}
+
 TEST_F(String, ToFloatReportsTheBytesLeft) {
     int32_t unconsumed = -1;
     // The last argument receives how many bytes of the range were not parsed, such as the trailing
